The camera view tests check transformed points and window positions one coordinate at a time, with the tolerance repeated on each line. This is noisy, and it has let gaps in: the quarter turn test does not check the depth of the turned point, and the tilt test does not check its sideways position. Please make these comparisons uniform, so that the rotation and stereo eye tests compare whole points and the window position tests compare both pixel coordinates together. Keep the current tolerances, drop no existing check, and make a failure say which point and coordinate is wrong.

The view tests contain the same pattern several times: transform a point, then write one EXPECT_NEAR per coordinate. RotationsTurnThenTilt does it for p, q and r, the stereo test does it for atEye and atTarget, and the two window position tests do it for pixel pairs. Every line repeats its tolerance, and the reader has to collect two or three lines to see which point is expected.

The pattern also hides omissions. For p, the point after a quarter turn, only x and y are compared. For q, the tilted point, only y and z are compared. The point r gets all three. Nothing suggests that the missing coordinates are unpredictable: a turn in the diagram plane must leave the depth at the eye distance of 50, and a tilt about the horizontal axis must leave x at 0.

I want one helper that takes a whole Vec3 and its expected value, and a smaller one for window pixels. The spatial helper needs two tolerances, because the rotation test compares x and y with kTol but depth with 1e-4f. Applying kTol to depth would be risky: near 51 adjacent floats are about 4e-6 apart, so a few rounding steps would use up 1e-5. Applying 1e-4f to x and y would loosen existing checks. The stereo test uses one tolerance for all three coordinates, 1e-4f at the eye and 1e-3f at the target, so it passes the same value twice.

The rotation test currently subtracts 50 from the depth and compares the result with 1. I would rather state the expected depth as 51, so that the expected point reads as a point. The strictness does not change, because subtracting 50 from a float near 51 is exact. A depth of 51.0002 differs by about 0.0002 in either form, and it fails the 1e-4f tolerance both ways.

A quarter turn of (1, 0, 0) shows what is gained. The correct result is (0, 1, 50) within rounding, and it passes both the present checks and the whole-point comparison. If a mistake in the view matrix produced (0, 1, 49) instead, the two present checks on p would still pass, whereas the whole-point comparison fails on z. Likewise, a tilted point at (0.5, 0, 51) passes the present checks on q and fails once x is compared with 0. The view matrix tests elsewhere probably catch some such mistakes, but this test should state its own result completely.

For window positions both existing tests use 1e-2f, so that tolerance can live inside the pixel helper. The orthographic expectation becomes Vec2 arithmetic: the window centre plus the point minus the pan, times the zoom. With point (40, 0), pan (20, -10) and zoom 0.5, the present expressions give 210 and 155, and the vector form gives the same pair, because the Vec2 operators perform the same float operations on each coordinate. The comparison between the two projections stays as a separate check.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. With three calls in the rotation test and two per stereo eye, that would make a failure ambiguous. So each helper takes a short label and appends the coordinate name, which gives messages such as "turned z". In the centring test I pass c.what as the label, so the case name stays in the message. A table of rotation cases with SCOPED_TRACE would also solve this, but it would restructure a short test whose steps already read well in sequence.

No production code has to change, since the helpers only use Vec2, Vec3 and the assertions already in use. The comments on the rotations still hold, and I keep them next to the steps they explain. The things to pin down are the two coordinates that were skipped, the depth after the turn and x after the tilt, together with each coordinate compared today at its present tolerance.

@@ -16,6 +16,20 @@
 
 void expectMatrix(const Matrix4& actual, const std::array<float, 16>& expected, float tol = kTol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[static_cast<std::size_t>(i)], tol) << "element " << i;
+}
+
+// A point in camera space, coordinate by coordinate. Depth has a tolerance of
+// its own: it includes the distance from the eye, so it rounds more coarsely.
+void expectPoint(const char* what, const Vec3& actual, const Vec3& expected, float tol, float depthTol) {
+  EXPECT_NEAR(actual.x, expected.x, tol) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tol) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, depthTol) << what << " z";
+}
+
+// A window position, to a hundredth of a pixel.
+void expectPixel(const char* what, const Vec2& actual, const Vec2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what << " y";
 }
 
 // Row vector times view then projection, then to window pixels.
@@ -112,21 +126,17 @@
   // A quarter turn in the plane takes x to y.
   const Matrix4 v = cam.viewMatrix(0, 200, 100, {});
   const Vec3 p = v.transformPoint({1.0f, 0.0f, 0.0f});
-  EXPECT_NEAR(p.x, 0.0f, kTol);
-  EXPECT_NEAR(p.y, 1.0f, kTol);
+  expectPoint("turned", p, {0.0f, 1.0f, 50.0f}, kTol, 1e-4f);
 
   cam.rotationZ = 0.0f;
   cam.rotationX = 90.0f;
   const Vec3 q = cam.viewMatrix(0, 200, 100, {}).transformPoint({0.0f, 1.0f, 0.0f});
-  EXPECT_NEAR(q.y, 0.0f, kTol);
-  EXPECT_NEAR(q.z - 50.0f, 1.0f, 1e-4f);  // tilted towards the far side
+  expectPoint("tilted", q, {0.0f, 0.0f, 51.0f}, kTol, 1e-4f);  // tilted towards the far side
 
   // Both: the turn comes first, so x goes to y and the tilt sends it away.
   cam.rotationZ = 90.0f;
   const Vec3 r = cam.viewMatrix(0, 200, 100, {}).transformPoint({1.0f, 0.0f, 0.0f});
-  EXPECT_NEAR(r.x, 0.0f, kTol);
-  EXPECT_NEAR(r.y, 0.0f, kTol);
-  EXPECT_NEAR(r.z - 50.0f, 1.0f, 1e-4f);
+  expectPoint("turned and tilted", r, {0.0f, 0.0f, 51.0f}, kTol, 1e-4f);
 }
 
 TEST(CameraViewTest, PerspectiveMatchesOrthographicAtDiagramPlane) {
@@ -145,11 +155,9 @@
       const Vec2 ortho = toPixels(cam, 0, p, 400, 300, {});
       cam.perspective = true;
       const Vec2 persp = toPixels(cam, 0, p, 400, 300, {});
-      EXPECT_NEAR(ortho.x, persp.x, 1e-2f);
-      EXPECT_NEAR(ortho.y, persp.y, 1e-2f);
+      expectPixel("perspective", persp, ortho);
       // One diagram unit is zoom pixels from the window centre.
-      EXPECT_NEAR(ortho.x, 200.0f + (p.x - c.pan.x) * c.zoom, 1e-2f);
-      EXPECT_NEAR(ortho.y, 150.0f + (p.y - c.pan.y) * c.zoom, 1e-2f);
+      expectPixel("orthographic", ortho, Vec2(200.0f, 150.0f) + (Vec2(p.x, p.y) - c.pan) * c.zoom);
     }
   }
 }
@@ -163,14 +171,8 @@
     const Matrix4 v = cam.viewMatrix(eye, 200, 100, s);
     const Vec3 eyePoint(-static_cast<float>(eye) * 0.75f, 0.0f, -50.0f);
     const Vec3 target(0.0f, 0.0f, 50.0f);
-    const Vec3 atEye = v.transformPoint(eyePoint);
-    EXPECT_NEAR(atEye.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(atEye.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(atEye.z, 0.0f, 1e-4f);
-    const Vec3 atTarget = v.transformPoint(target);
-    EXPECT_NEAR(atTarget.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(atTarget.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(atTarget.z, (target - eyePoint).length(), 1e-3f);
+    expectPoint("eye", v.transformPoint(eyePoint), {0.0f, 0.0f, 0.0f}, 1e-4f, 1e-4f);
+    expectPoint("target", v.transformPoint(target), {0.0f, 0.0f, (target - eyePoint).length()}, 1e-3f, 1e-3f);
     // The eye shifted right (eye -1) sees the origin left of its centre line.
     const Vec3 origin = v.transformPoint({0, 0, 0});
     EXPECT_EQ(origin.x < 0.0f, eye == -1) << origin.x;
@@ -244,8 +246,7 @@
     const Vec2 p(-340.0f, 125.0f);
     window.centreOn(p);
     const Vec2 px = toPixels(cam, 0, {p.x, p.y, 0.0f}, 320, 200, stereo);
-    EXPECT_NEAR(px.x, 160.0f, 1e-2f) << c.what;
-    EXPECT_NEAR(px.y, 100.0f, 1e-2f) << c.what;
+    expectPixel(c.what, px, {160.0f, 100.0f});
     EXPECT_EQ(cam.zoom, c.zoom) << c.what;
     EXPECT_EQ(cam.rotationZ, c.turn) << c.what;
     EXPECT_EQ(cam.rotationX, c.tilt) << c.what;
